When a test program is asked for its help, its version or its list of tests, it exits with success even if standard output did not take the text, for example because the disk is full or the descriptor is closed. A tool that reads the list of tests then works from an empty or shortened list and has no sign that tests are missing. In these three cases the program should end with the execution failure exit code and say on standard error which text could not be written and, where the system gives one, the reason. Answers that arrive whole should stay as they are.

Each of the three requests that replace a run follows the same pattern today. `main` passes `std::cout` to `print_help`, `print_version` or one of the two listing functions, and the next statement is `return quort::exit_success`. Nothing between the print call and the return looks at the state of the stream, so the exit code says only that the function was called, not that its text went anywhere.

The cause has two parts. A stream that fails sets a flag and by default throws nothing, so a write that fails halfway through a long listing passes unnoticed. A short text probably does not even reach the descriptor during the print call, because it sits in the output buffer until the program exits. By then the exit code is fixed and nobody looks at the result of that last write. A check of the stream without a flush would therefore miss the most common case, which is a small answer.

The listing matters most of the three. The JSON form exists for tools that read one case per line, and the plain form is just as easy to read by machine. If the file that receives the list holds 40 of 100 lines, a reader of the plain form has no way to tell it from a program with 40 cases. The exit code is the one signal that the reader can rely on, and at present it is wrong. Help and version are less critical, but they share the pattern, and treating them differently would need a justification that I do not have.

I want the check in one place and not three copies of a flush and an `if`. A small class, `requested_text`, is made before the text is written and carries the name of the text for the message. Its `finish()` is called after the text is written: it flushes `std::cout`, returns if the stream is still good, and otherwise throws. The three branches keep their print calls and their returns, and each gains one line before the printing and one line after it.

Throwing fits how `main` already treats errors: they leave the try block as exceptions, a handler prints them to standard error, and the program ends in `exit_execution_failure`. The alternative is for `finish()` to return an exit code and print the message itself. That would create a second route for errors, and it would print before held log entries are written, whereas a handler prints after them. I give the failure its own type, `output_error`, derived from `std::runtime_error`, because neither a usage error nor a setup error describes it: the user's parameters and the test tree are both fine. Without its own handler it would end up in the last one as "unknown reason".

I also consider making the flush check in a destructor, since `main` already has local objects that work by scope. That does not suit this case. A destructor that throws is a hazard, and one that does not throw cannot change a return value that has already been computed. An explicit call is plainer.

The reason for the failure comes from `errno`. The stream does not keep it, so `requested_text` sets `errno` to 0 in its constructor, and `finish()` copies it as soon as it knows that the stream has failed, before building any string. Once the stream is bad, later output operations on it do nothing, so the value of the write that failed should survive until then. If code that ran earlier has already left `std::cout` in a failed state, no write is attempted, and `errno` probably stays 0. The message then ends after "standard output" and does not invent a reason.

Take `--list_tests` with standard output sent to `/dev/full` and a handful of cases. Under the present lines the listing goes into the buffer, `main` returns 0, the late write fails and the caller sees an empty list and success. Under the new lines `finish()` forces the write, which fails with `ENOSPC`. Standard error gets "Quort.Test output error: cannot write the list of tests to standard output: No space left on device", and the exit code is 200. With `--version` and standard output closed, the present result is again 0. The new result is 200, with "the version" named and "Bad file descriptor" as the reason.

When the output goes to a working file, pipe or terminal, the flush succeeds, `finish()` returns and the branch goes on to `return quort::exit_success`. The bytes and their order are the same as today, because the flush only moves forward a write that would happen anyway.

A reader that closes its pipe early is the case I have to think about. With the default handling of `SIGPIPE`, the signal ends the program during the write, and this change does not alter that. If the parent process ignores the signal, the write fails with `EPIPE` and the program now ends in 200. I accept that result: the text did not arrive whole, and the program cannot know whether the reader meant to stop.

If a test module has turned on exceptions for `std::cout`, the stream itself throws, either in the print call or in the flush. That exception is not an `output_error`, so it still goes to the general handler, as a failure in the print call does today. The exit code is right in that case and only the message is less specific, so I leave it alone.

A test should start a test program with standard output on `/dev/full`, once each for the help, the version, the plain list and the JSON list. It should expect exit code 200 and the name of the text on standard error. A closed descriptor is worth one more case. The counterpart is a run of the same four requests into an ordinary pipe that expects 0 and an empty standard error, so that the flush is shown to do no harm. The comment at the top of the source needs a sentence too, because it describes how errors are handled.

@@ -2,9 +2,10 @@
  * Gives the test program its main: it initialises the framework, answers requests for help,
  * version or a list of tests, and otherwise runs the selected tests, makes the report and derives
  * the exit code. Errors leave the try block as exceptions, are printed to the standard error
- * stream and end in exit_execution_failure. Two local objects do their work by scope: one removes
- * the premature exit file as main returns, the other writes held log entries before a handler
- * prints.
+ * stream and end in exit_execution_failure. An answer that standard output did not take whole is
+ * such an error too, since whoever reads the answer cannot see that a part of it is missing.
+ * Two local objects do their work by scope: one removes the premature exit file as main returns,
+ * the other writes held log entries before a handler prints.
  */
 #include <quort/test/exit_codes.hpp>
 #include <quort/test/framework.hpp>
@@ -22,9 +23,12 @@
 #include "selection/listing.hpp"
 #include "config/usage_error.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +66,48 @@
     char const* m_path;
 };
 
+// Thrown when standard output did not take the whole of a requested text: main writes
+// "Quort.Test output error: " and the text of the exception to standard error.
+class output_error : public std::runtime_error {
+public:
+    explicit output_error(std::string const& what) : std::runtime_error(what) {}
+};
+
+// A text the program was asked for in place of a run: the help, the version or the list of tests.
+// Its reader is often another program, to which a list cut short by a full disk looks like the
+// list of a smaller program, so the exit code has to tell the two apart.
+//
+// Make the object first, then write the text to std::cout, then call finish().
+class requested_text {
+public:
+    // The name stands in the error's message, as in "cannot write the help to standard output".
+    explicit requested_text(char const* name) : m_name(name)
+    {
+        // A value left by an earlier call would be taken for the reason of a failed write.
+        errno = 0;
+    }
+
+    // Returns once standard output has taken the text; throws output_error if it did not.
+    void finish() const
+    {
+        // A short text may still be in the buffer. Left there, it would be written at the
+        // program's exit, when a failure can no longer change the exit code.
+        std::cout.flush();
+        if (std::cout)
+            return;
+        // Copied before anything below can change it.
+        int const reason = errno;
+        std::string message = std::string("cannot write ") + m_name + " to standard output";
+        // No reason is known when the stream had failed before the text was begun.
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw output_error(message);
+    }
+
+private:
+    char const* m_name;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,22 +122,28 @@
         // Comes before the questions below, which depend on the parameters it reads.
         framework::init(argc, argv);
         if (runtime_config::show_help()) {
+            requested_text const help("the help");
             // argv[0] may be null or absent, hence the substitute name.
             ut_detail::print_help(std::cout, argc > 0 && argv[0] ? argv[0] : "test_program");
+            help.finish();
             return quort::exit_success;
         }
         if (ut_detail::show_version()) {
+            requested_text const version("the version");
             ut_detail::print_version(std::cout);
+            version.finish();
             return quort::exit_success;
         }
         ut_detail::name_junit_report(framework::master_test_suite().name);
         // Done before both the listing and the run.
         ut_detail::select_units_to_run();
         if (runtime_config::list_tests()) {
+            requested_text const listing("the list of tests");
             if (ut_detail::list_tests_as_json())
                 ut_detail::list_test_cases_as_json(std::cout);
             else
                 ut_detail::list_test_cases(std::cout);
+            listing.finish();
             return quort::exit_success;
         }
         framework::run();
@@ -106,6 +158,8 @@
         std::cerr << "Quort.Test usage error: " << ex.what() << std::endl;
     } catch (ut_detail::setup_error const& ex) {
         std::cerr << "Quort.Test setup error: " << ex.what() << std::endl;
+    } catch (output_error const& ex) {
+        std::cerr << "Quort.Test output error: " << ex.what() << std::endl;
     } catch (std::logic_error const& ex) {
         std::cerr << "Quort.Test internal framework error: " << ex.what() << std::endl;
     } catch (...) {
